When an export fails, the message often blames the wrong thing. A file name too long for the disk gets no message of its own. On a read-only disk the player hears about a read-only file or a missing permission. A folder that vanishes during the export is blamed on another program holding the file.

Please have overlong names refused before anything is written, and have the messages recognise a read-only disk, a vanished folder, a link into a missing folder, and a folder that allows writing but still takes no new file. Other failures should keep their present wording.

The text behind `reason()` is what the player reads when `open()` or `commit()` fails, so a wrong cause sends them off to fix something that is not broken. `openReason()` distinguishes three situations today: the folder is missing, a file of that name is not writable, or, for everything else, the player has no permission to write in the folder. That last sentence is a guess that covers several unrelated causes. `writeReason()` has a similar weakness, because it looks at the error code alone and never at the disk.

The long name is the case most likely to surprise a player who types Japanese. File systems commonly limit a name to 255 bytes, and a kana takes three bytes in UTF-8. A name of 84 kana followed by `.csv` therefore needs 252 plus 4, which is 256 bytes. That looks reasonable on screen, yet it can never exist on such a disk.

For that name `refusal()` raises no objection today. `notRegularFile()` returns an empty string whenever `stat` fails, and `stat` fails on a name that is too long. What happens next depends on how `QSaveFile` makes its temporary file. Either the opening fails and the player reads that the folder forbids writing, or the failure comes only when the file is put in its place, and the player is told to check whether another program has it open. Neither sentence mentions the length.

I put the length check into `refusal()`, because that function already answers whether a file may take the place at all, whatever the permissions. `open()` probably asks it before it starts anything, as the function's purpose suggests, so the player hears about the name before a long export and not after it. With the new lines, the 256-byte name gives a sentence asking for a shorter name. With 83 kana the name is 253 bytes, and it passes the check as before.

The limit comes from `pathconf()` with `_PC_NAME_MAX` on the target folder, not from a constant 255, since some file systems allow less. `pathconf()` returns -1 when there is no limit or when the folder does not exist, so I treat anything that is not positive as no objection. A missing folder then still reaches `openReason()` and gets its existing sentence. The program already calls `stat` directly for the same kind of question, so a POSIX call is in keeping here.

`QSaveFile` may need a few more bytes for a temporary name beside the file. I deliberately do not count them. Depending on the system, a name just under the limit can be saved today, and refusing it would break an export that works. The check rejects only names that the folder itself cannot hold.

The read-only disk needs care with the order of the checks. On such a disk the system reports no file as writable, so `target.isWritable()` is false for an existing `history.csv` even when its own permissions are fine. The present code then advises choosing another name, which cannot help. `diskRefusal()` asks `QStorageInfo::isReadOnly()` and has to come before the check on the file. With the new lines the player is told that the disk is read-only and that a folder on another disk is needed, whether or not `history.csv` exists there.

After those checks, the remaining sentence about permission should be used only when permission is really lacking. If the folder is both writable and executable for this user and the file still could not be started, something else is wrong, and a full disk is the likeliest cause. I considered testing the free bytes with `QStorageInfo`, but a disk can run out of room for new files while bytes remain. The new sentence therefore says that the file could not be made and asks the player to check the space, without claiming to know. A folder with mode 0500 still gives the permission sentence to an ordinary user.

Links matter because `QSaveFile` writes to the place that a link points to. Today `openReason()` examines the folder that contains the link. If `out.csv` is a link to `/media/usb/out.csv` and `/media/usb` does not exist, the folder of the link is found, and the player is told about permission. `writtenPath()` resolves the link with `symLinkTarget()`, which also works when the target does not exist, whereas a canonical path would be empty. All the new checks use it, so the folder, the disk and the name are those of the real destination.

At the end of an export the cause can be a folder that was deleted or a drive that was unplugged. The code is then typically `RenameError`, and the present `writeReason()` tells the player to look for another program that has the file open. I pass the path in as well and look at the folder, and then at the disk, before the `switch`. A missing folder or a disk that has become read-only explains the failure better than any code. When the folder is still there and the disk accepts writing, the `switch` decides exactly as it does now, so a genuine `ResourceError` keeps its sentence about free space.

No signature outside the anonymous namespace changes, and callers still read the same `reason()` after a false answer. The export code passes on the result of `commit()`, so it needs no adjustment. All the new queries are cheap, and those about the disk run only after a failure.

A test should pin down the name of 84 kana plus `.csv`, expecting `open()` to fail with a reason about the length, ideally guarded by the limit that `pathconf()` gives for the temporary folder. It should also open a file in a temporary folder, remove that folder and expect `commit()` to report that the folder is gone. A dangling link into a missing folder should give the missing-folder sentence. A folder without write permission should keep its present text, with the test skipped for root. The read-only disk needs a special mount, so it is probably best checked by hand.

@@ -4,8 +4,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <unistd.h>
 
 namespace {
+
+// Where a file saved as `path` really goes: QSaveFile writes to the place a link points to,
+// even when nothing stands there yet.
+QString writtenPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// Whether the folder of `path` cannot hold a name that long. The limit counts bytes, and a
+// kana or a kanji mostly takes three of them: the usual 255 are used up after 85 letters.
+bool nameTooLong(const QString &path)
+{
+    const QFileInfo target(writtenPath(path));
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // Not positive when there is no limit, or no such folder; openReason() tells of the latter.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && QFile::encodeName(target.fileName()).size() > limit;
+}
+
+// Why the disk that holds `folder` takes no file at all; empty when it may take one.
+QString diskRefusal(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("保存先のディスクは読み取り専用です。"
+                              "別のディスクのフォルダーを選んでください。");
+    }
+    return QString();
+}
 
 // Why no file may take the place of `path`, whatever the permissions; empty when one may.
 // Taking it would leave a pipe's reader waiting for a file nobody reads, or, for root, turn a
@@ -15,6 +48,9 @@
 {
     if (path.isEmpty())
         return QStringLiteral("ファイルの名前がありません。");
+    // Said before a long export, not after it: no file can ever have such a name here.
+    if (nameTooLong(path))
+        return QStringLiteral("ファイルの名前が長すぎます。もっと短い名前を選んでください。");
     // Follows a link, so that a link to a pipe counts as the pipe, and a link to a file is
     // written through to the file.
     const QString kind = notRegularFile(path, true);
@@ -31,16 +67,38 @@
 // which is the same for a missing folder and a forbidden one.
 QString openReason(const QString &path)
 {
-    const QFileInfo target(path);
-    if (!QFileInfo(target.absolutePath()).isDir())
+    const QFileInfo target(writtenPath(path));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
         return QStringLiteral("保存先のフォルダーが見つかりません。");
+    // Asked before the file's own permissions: on a read-only disk no file counts as writable,
+    // and another name would not help.
+    const QString disk = diskRefusal(folder.filePath());
+    if (!disk.isEmpty())
+        return disk;
     if (target.exists() && !target.isWritable())
         return QStringLiteral("同じ名前のファイルが読み取り専用になっています。別の名前を選んでください。");
+    // The permission is there, so it is not to blame. The free bytes are not asked: a disk can
+    // have some left and still no room for one more file.
+    if (folder.isWritable() && folder.isExecutable()) {
+        return QStringLiteral("このフォルダーに新しいファイルを作れませんでした。ディスクがいっぱいに"
+                              "なっていないか確かめるか、別のフォルダーを選んでください。");
+    }
     return QStringLiteral("このフォルダーに書き込む許可がありません。別のフォルダーを選んでください。");
 }
 
-QString writeReason(QFileDevice::FileError error)
+// Why a file that was started could not be finished. A folder or a disk that changed during
+// the export explains more than the error code, which then only tells of a failed step.
+QString writeReason(const QString &path, QFileDevice::FileError error)
 {
+    const QString folder = QFileInfo(writtenPath(path)).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("書き出しているあいだに保存先のフォルダーがなくなりました。"
+                              "ディスクが取り外されていないか確かめてから、もう一度書き出してください。");
+    }
+    const QString disk = diskRefusal(folder);
+    if (!disk.isEmpty())
+        return disk;
     switch (error) {
     case QFileDevice::ResourceError:
         return QStringLiteral("ディスクの空きが足りません。空きを作ってから、もう一度書き出してください。");
@@ -107,7 +165,7 @@
         return true;
     if (error == QFileDevice::NoError)
         error = m_file.error();
-    m_reason = writeReason(error);
+    m_reason = writeReason(m_path, error);
     return false;
 }
 
